Number attributes in the catalogue file can only be written as bare digits. PLC manuals usually give limits in IEC 61131-3 notation, so someone copying `16#FFFF` or `1_000` into the file gets 0 without any hint.

Number attributes should accept that notation: the base and `#` in front of the digits, and single underscores between digits. This applies both to numbers read in a value type's radix and to plain decimals. A written base that disagrees with the expected radix, or a misplaced underscore, should still read as 0. Texts that already read as numbers must keep their values.

Number attributes become values in two functions. `toNumber` picks base 10, 8 or 16 from its `ValueType` and hands the text to `QString::toUInt`, and `toDecimal` does the same with base 10 fixed. Both pass `nullptr` for the success flag, so a text that `toUInt` rejects comes back as 0 and looks exactly like a written zero.

That matters because of the way PLC documentation writes numbers. IEC 61131-3 puts the base in decimal before a `#`, as in `16#FFFF` or `8#17`, and allows single underscores to group digits, as in `1_000`. `toUInt` understands neither the `#` nor the underscore. A maximum copied from a manual in that form therefore turns into 0. The callers use `toNumber` for `MaxMain` and `MaxStation`, and a maximum of 0 probably makes the address type or the station setting useless.

Two examples show the gap. With `VT_HEX`, `16#FFFF` gives 0 today and should give 65535. Through `toDecimal`, `1_000` gives 0 today and should give 1000. The bare text `17` already gives 17, 15 and 23 under `VT_DEC`, `VT_OCT` and `VT_HEX`, and those three results have to stay as they are.

I want one internal function, `readNumber`, which takes the text and the base and serves all four `toUInt` calls. Extending only the hexadecimal case would cover the most common spelling, but then `8#17` and `10#17` would fail for no reason a catalogue author could guess. Sharing the function also keeps `toDecimal` and the `VT_DEC` case in agreement, which they are today because they make the same call.

`readNumber` tries `toUInt` on the untouched text first and returns that value when the conversion succeeds. This order is what protects existing catalogues: any text that reads as a number today never reaches the new code. It also covers spellings that `toUInt` tolerates by itself, such as `0x1F` in base 16, which my stricter digit check would refuse because `x` is not a hexadecimal digit.

When the plain attempt fails, `readNumber` trims the outer whitespace, which `toUInt` ignores too, and drops a leading base prefix if it is the expected one. The prefix is built from the base itself with `QString::number`, so there is no second table of prefixes to keep in step. The text with its prefix gone goes to `plainDigits`, and the result of that goes to `toUInt` again.

The prefix could instead override the radix, so that `16#10` under `VT_DEC` would give 16. I decide against that. The value type says how the number is meant to be read, and a text that contradicts it is more likely a mistake in the file than a wish. No special branch is needed for this: a prefix with the wrong base is left in place, its `#` is not a digit, and `plainDigits` rejects the text. So `16#10` under `VT_DEC` gives 0, as it does now.

Removing underscores with a blanket `remove` would be shorter, but it would also turn `_17`, `17_` and `1__7` into 17. The notation allows an underscore only between two digits, so `plainDigits` remembers whether the previous character was a digit. An underscore is accepted only in that state, and the text must also end in that state. Anything else returns empty text, which `toUInt` reads as 0.

The digit check has to know the base, since `8` is fine in decimal but not in octal. `digitValue` maps `0` to `9` and both cases of the Latin letters to their values, and `plainDigits` compares the result with the base. Doing the check here, and not leaving it to the second `toUInt`, also stops odd mixtures. Without it `16#0x1F` or `16#+1F` could slip through, because `toUInt` accepts a sign or a `0x` of its own after the prefix is gone.

A few boundaries fall out of this. `16#` alone leaves no digits and gives 0. `16#1_0000_0000` has valid digits but needs more than 32 bits, so the second `toUInt` refuses it and the result is 0, the same as for a bare number that is too large. An empty text fails the first attempt, yields no digits and stays 0, which matters because a missing attribute also arrives as empty text. `VT_NONE` still breaks out of the switch without looking at the text.

`toDecimal` also reads `DefStation` and the vendor's `Id`, so those attributes accept `10#17` and `1_000` as well. I think that is right, since an author should not have to remember which number attributes take the notation. The declared signatures stay the same, and the promise of 0 for text that is not a number still holds; what grows is the set of texts that count as numbers. The comment in `toNumber` credits the 0 to `toUInt` alone, so it needs new wording, and the comment at the top of the file should mention the notation.

A test should pin down `16#FFFF` as 65535 under `VT_HEX`, `8#1_7` as 15 under `VT_OCT`, and `10#17` and `1_000` as 17 and 1000 through `toDecimal`. It should expect 0 for `16#10` under `VT_DEC`, for `8#18` under `VT_OCT`, and for `_17`, `17_` and `1__7`. Finally, it should keep the bare `17` in all three radixes together with `0x1F` under `VT_HEX`, because those show that the plain reading still comes first.

@@ -2,6 +2,8 @@
  * Turns attribute texts read through QXmlStreamAttributes into strings, language pieces, flags,
  * numbers and enumerators. Each enumerator parser runs the text through one name table with
  * lookup, so the spelling in the file must match the enumerator's name exactly, case included.
+ * Numbers are bare digits or IEC 61131-3 literals such as "16#FFFF" and "1_000"; a base written in
+ * the text must be the one the number is read in.
  */
 #include "plc/PlcAttributes.h"
 
@@ -28,6 +30,39 @@
     return 0;
 }
 
+// The value of one digit, where letters of either case count on from 10; -1 for other characters.
+int digitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The digits of text without the "_" that may stand between two of them. Empty when text holds
+// anything that is not a digit in the base, or a "_" that is leading, trailing or doubled.
+QString plainDigits(const QString& text, int base)
+{
+    QString digits;
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        const int value = digitValue(c);
+        if (value >= 0 && value < base) {
+            digits += c;
+            afterDigit = true;
+        } else if (c == QLatin1Char('_') && afterDigit) {
+            afterDigit = false;
+        } else {
+            return QString();
+        }
+    }
+    return afterDigit ? digits : QString();
+}
+
 constexpr Enumerator kAddrTypes[] = {
     {"AT_BIT", AT_BIT}, {"AT_WORD", AT_WORD}, {"AT_BITWORD", AT_BITWORD}};
 constexpr Enumerator kMemTypes[] = {
@@ -36,6 +71,23 @@
                                     {"AE_HEX", AE_HEX},         {"AE_DEC_DEC", AE_DEC_DEC},
                                     {"AE_DEC_OCT", AE_DEC_OCT}, {"AE_DECT_HEX", AE_DECT_HEX}};
 constexpr Enumerator kValueTypes[] = {{"VT_DEC", VT_DEC}, {"VT_OCT", VT_OCT}, {"VT_HEX", VT_HEX}};
+
+// Reads bare digits or an IEC 61131-3 literal in the base; 0 for text that is neither.
+quint32 readNumber(const QString& text, int base)
+{
+    // Whatever toUInt takes by itself keeps the value toUInt gives it.
+    bool ok = false;
+    const quint32 plain = text.toUInt(&ok, base);
+    if (ok)
+        return plain;
+
+    // A prefix for another base stays in place, and its "#" makes plainDigits reject the text.
+    QString literal = text.trimmed();
+    const QString prefix = QString::number(base) + QLatin1Char('#');
+    if (literal.startsWith(prefix))
+        literal.remove(0, prefix.size());
+    return plainDigits(literal, base).toUInt(nullptr, base);
+}
 
 } // namespace
 
@@ -71,13 +123,13 @@
 {
     switch (radix) {
     case VT_DEC:
-        // Example: "17" gives 17 here, 15 under VT_OCT and 23 under VT_HEX. QString::toUInt gives
-        // 0 for text that is not a number in the radix.
-        return text.toUInt(nullptr, 10);
+        // Example: "17" gives 17 here, 15 under VT_OCT and 23 under VT_HEX. "16#17" gives 23 under
+        // VT_HEX and 0 under the other two. Text that is not a number in the radix gives 0.
+        return readNumber(text, 10);
     case VT_OCT:
-        return text.toUInt(nullptr, 8);
+        return readNumber(text, 8);
     case VT_HEX:
-        return text.toUInt(nullptr, 16);
+        return readNumber(text, 16);
     case VT_NONE:
         break;
     }
@@ -87,7 +139,7 @@
 
 quint32 toDecimal(const QString& text)
 {
-    return text.toUInt(nullptr, 10);
+    return readNumber(text, 10);
 }
 
 AddrType toAddrType(const QString& text)
